When a replay runs on a machine whose sleeps end later than the configured spin margin allows for, the sending thread wakes after the deadline and the datagram goes out late. The margin is fixed for the whole run, so the same lateness comes back at the next sleep, and the captured spacing is lost.

A replay should adapt to the wake-up lateness it meets, within the platform's limit for yielding, and ease off again when sleeps become punctual. The configured spin margin should remain the starting value and the minimum. Deadlines, counters and prompt stopping must stay as they are.

The wait for each datagram has two phases. `Replayer::WaitUntil` first sleeps on the run flag until `settings_.spinMarginNs` before the deadline, and then yields in a loop until the deadline itself. The second phase is precise but keeps a core busy, and the first is cheap but ends whenever the scheduler gets round to it. The margin is what absorbs the lateness of the sleep.

The weakness is that this margin is a constant for the run. If a sleep ends later than its target by more than `settings_.spinMarginNs`, the loop `while (SteadyNs() < deadlineNs)` finds the deadline already past and `WaitUntil` returns at once. The datagram then goes out late by the excess. Nothing records that this happened, so the next sleep uses the same target distance and is late in the same way if the system still behaves the same.

The absolute schedule doesn't help here. It stops one late send from shifting the later ones, which is valuable, but each send can still be late by its own amount. For a replay whose purpose is to reproduce the captured spacing, that shows up as jitter.

The platform layer already describes the intended behaviour: pacing threads start from its spin margin and then follow the lateness they measure, up to `Platform::MaxSpinMarginNs()`. The replay thread does only the first half of that. I want it to do the second half too, with the configured margin as its starting value.

Take a margin of 150'000 ns and a deadline at 10'000'000 ns on the steady clock, on a system that wakes 400'000 ns late. The present code aims at 9'850'000, wakes at 10'250'000 and sends 250'000 ns late. For the next deadline at 20'000'000 it aims at 19'850'000, wakes at 20'250'000 and is late by the same amount again.

With a margin that follows the lateness, the first of those sends is still late, because nothing has been measured yet. The measured 400'000 ns plus a reserve of 20'000 ns then gives a margin of 420'000 ns, provided the platform's maximum allows it. The second sleep aims at 19'580'000, wakes at 19'980'000 and leaves 20'000 ns of yielding, so the datagram goes out on time. The reserve exists for this case: without it, an equally late wake-up would land exactly on the deadline.

Simply configuring a larger fixed margin would be less work, but it would make punctual systems yield longer before every deadline for no benefit. It would also leave the user guessing a number that the thread can measure for itself. Measuring how late the send is, rather than how late the sleep ended, isn't enough either: it says nothing while sends are on time, so the margin would never learn that it can shrink.

Raising and lowering should be asymmetric. One late wake-up means a late datagram, so the margin goes straight up to what that wake-up needed. When less is needed, it gives back only a sixteenth of the surplus per wait. From 420'000 ns, one punctual wake-up with a minimum of 150'000 ns takes off 270'000 / 16 = 16'875 ns and leaves 403'125 ns. A single good sleep therefore doesn't discard what the bad one taught.

The margin needs bounds on both sides. The lower one is `settings_.spinMarginNs`, so the thread never aims to wake closer to a deadline than the caller asked. The upper one is `Platform::MaxSpinMarginNs()`, except when the caller configured more than that, in which case the configured value is also the ceiling. Taking the larger of the two keeps the range passed to `std::clamp` valid, and a caller with a very large margin keeps the fixed margin of today.

One case would go wrong with measurement alone. Suppose the margin has grown to 420'000 ns and the datagrams are 300'000 ns apart. No wait is then long enough to sleep, so nothing is measured, and the margin would stay high while the thread yields without pause. I therefore treat a wait that the configured margin would have slept through, but the grown one doesn't, as a punctual wake-up. The margin then sinks below 300'000 ns after about ten such waits, and the thread tries a sleep again. If the system is still slow, that trial can cost one late send and the margin rises again, which is better than a core kept busy indefinitely on an old measurement. Waits no longer than the configured margin leave it alone, since the present code wouldn't sleep for them either.

The state has to live somewhere. `WaitUntil` is a const member with a fixed signature, and storing the measured margin in `settings_` would overwrite the configured minimum and carry it into later runs. A small local object in `Run` suits this better: only the sending thread touches it, so it needs no synchronisation, and each `Start` begins again from the configured value. The sleeping phase moves into a helper that takes this object, and `WaitUntil` keeps the yielding phase. It can't keep its own sleep as well, because that would use the smaller fixed margin after the helper had already woken early, and would bring the lateness back.

Stopping must stay prompt. The helper sleeps on the same `Engine::RunFlag`, whose wait ends when the flag is cleared, and it reports a cleared flag before taking any measurement, so an interrupted sleep never counts as a wake-up. When the helper doesn't sleep, `WaitUntil` still checks the flag on each turn and once more at the end, including for a deadline already past. `Run` reacts to false from either phase as it does now: it sets `finished_` and returns before counting the pass.

Callers will notice two things. On a system with late wake-ups, the thread uses more processor time before each deadline, up to the ceiling, in exchange for punctual sends. And `spinMarginNs` now means the starting and least margin rather than the exact one. Each deadline is still the pass start plus the datagram's offset, because the margin moves only the wake-up.

For tests, I would pin down what doesn't depend on the scheduler: a `Stop` during a long gap returns promptly with one datagram counted, and a short capture is sent whole with both a zero and a very large `spinMarginNs`. An assertion on actual lateness would probably be flaky on a loaded machine, so I would leave that to a manual measurement. The arithmetic above is simple enough to check by hand, including the step from 420'000 to 403'125 ns.

@@ -1,4 +1,5 @@
-// Replay of a capture: the send schedule and the thread that keeps it.
+// Replay of a capture: the send schedule, the thread that keeps it, and the margin by which that
+// thread wakes ahead of each deadline.
 #include "replay.h"
 
 #include <algorithm>
@@ -8,13 +9,22 @@
 
 #include "clocks.h"
 #include "numeric.h"
+#include "timer.h"
 #include "udp_socket.h"
 
 namespace Kor::Send {
 namespace {
 
-// Nanoseconds on the steady clock; every deadline in Run and WaitUntil is counted on this one time
-// base.
+// Added to a measured wake-up lateness to give the margin, so that a sleep that ends just as late
+// the next time still ends before its deadline.
+constexpr std::int64_t kWakeReserveNs = 20'000;
+
+// At each wait the margin gives back one part in this many of what it no longer needs: one punctual
+// sleep does not undo what a late one has shown.
+constexpr std::int64_t kMarginEasing = 16;
+
+// Nanoseconds on the steady clock; every deadline, wake-up time and lateness in this file is
+// counted on this one time base.
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -27,6 +37,61 @@
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::nanoseconds(ns)));
+}
+
+// How long before a deadline the sending thread stops sleeping and starts yielding. It starts at
+// the configured margin, rises at once to cover a late wake-up and sinks slowly when sleeps end
+// sooner. It never goes below the configured margin, nor above the platform's maximum unless the
+// configured margin is itself larger. Used by one thread only.
+class SpinMargin {
+public:
+    explicit SpinMargin(std::int64_t floorNs)
+        : floorNs_(floorNs),
+          ceilingNs_(std::max(floorNs, Platform::MaxSpinMarginNs())),
+          marginNs_(floorNs) {}
+
+    std::int64_t Ns() const { return marginNs_; }
+    std::int64_t FloorNs() const { return floorNs_; }
+
+    // Takes in how late a sleep ended. Example: at a floor of 150 us, a sleep that ends 400 us late
+    // raises the margin to 420 us; a punctual one after it lowers that by 270 / 16 us, to about
+    // 403 us.
+    void Follow(std::int64_t latenessNs) {
+        const std::int64_t neededNs = std::clamp(
+            Engine::SaturatingAdd(latenessNs, kWakeReserveNs), floorNs_, ceilingNs_);
+        if (neededNs >= marginNs_) {
+            marginNs_ = neededNs;
+        } else {
+            marginNs_ -= (marginNs_ - neededNs) / kMarginEasing;
+        }
+    }
+
+private:
+    std::int64_t floorNs_;
+    std::int64_t ceilingNs_;
+    std::int64_t marginNs_;
+};
+
+// The sleeping part of a wait: sleeps on the flag until the margin before the deadline, and lets
+// the margin follow how late the sleep ended. Returns false if the flag was cleared during the
+// sleep; a wait too short for a sleep returns true at once.
+bool SleepUntilNear(std::int64_t deadlineNs, SpinMargin& margin, Engine::RunFlag& flag) {
+    const std::int64_t leftNs = deadlineNs - SteadyNs();
+    if (leftNs <= margin.Ns()) {
+        // Only a raised margin rules this sleep out. Without sleeps there is nothing to measure, so
+        // the wait counts as a punctual wake-up: the margin sinks until a sleep is tried again,
+        // instead of keeping the thread yielding for the rest of the run.
+        if (leftNs > margin.FloorNs()) {
+            margin.Follow(0);
+        }
+        return true;
+    }
+    const std::int64_t wakeNs = deadlineNs - margin.Ns();
+    if (!flag.WaitUntil(SteadyTimePoint(wakeNs))) {
+        return false;
+    }
+    margin.Follow(SteadyNs() - wakeNs);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
 }
 
 // Stop joins any earlier thread before flag_ is replaced, so the old flag is not freed while that
-// thread still waits on it. The counters are not reset, so Totals keep adding up across Starts.
+// thread still waits on it. The counters are not reset, so Totals keep adding up across Starts; the
+// spin margin is, so each run starts from settings_.spinMarginNs.
 void Replayer::Start() {
     Stop();
     finished_.store(false, std::memory_order_release);
@@ -94,13 +160,10 @@
     return {sent_.load(), bytes_.load(), failures_.load(), passes_.load()};
 }
 
-// Sleeps on the flag only while more than the spin margin is left, then yields until the deadline,
-// checking the flag on each turn. A deadline already past returns at once.
+// The last part of a wait, after SleepUntilNear: yields until the deadline, checking the flag on
+// each turn. It does not sleep, so Run calls it only once the deadline is near. A deadline already
+// past returns at once.
 bool Replayer::WaitUntil(std::int64_t deadlineNs, Engine::RunFlag& flag) const {
-    if (deadlineNs - SteadyNs() > settings_.spinMarginNs &&
-        !flag.WaitUntil(SteadyTimePoint(deadlineNs - settings_.spinMarginNs))) {
-        return false;
-    }
     while (SteadyNs() < deadlineNs) {
         if (!flag.IsSet()) {
             return false;
@@ -112,19 +175,22 @@
 
 void Replayer::Run(Engine::RunFlag& flag) {
     Engine::TightenTimerSlack();
+    SpinMargin margin(settings_.spinMarginNs);
     // A negative last offset is clamped to 0. Example: a last offset of 25 ms plus a 12.5 ms gap
     // gives passes 37.5 ms long.
     const std::int64_t span = offsets_.empty() ? 0 : std::max<std::int64_t>(offsets_.back(), 0);
     const std::int64_t passLength = span + LoopGapNs(offsets_, settings_.speed);
     const std::int64_t start = SteadyNs();
     // Pass starts are absolute multiples of passLength from one start time, so a late send does
-    // not shift later ones. With no datagrams, nothing is sent and the run ends at once.
+    // not shift later ones; the margin moves only the wake-up before a deadline, not the deadline.
+    // With no datagrams, nothing is sent and the run ends at once.
     for (std::int64_t pass = 0; !datagrams_.empty(); ++pass) {
         const std::int64_t passStart = start + pass * passLength;
         for (std::size_t i = 0; i < datagrams_.size(); ++i) {
-            // A stop in mid-pass returns before passes_ is counted, so only whole passes are
-            // counted.
-            if (!WaitUntil(passStart + offsets_[i], flag)) {
+            const std::int64_t deadlineNs = passStart + offsets_[i];
+            // A stop in mid-pass, in either part of the wait, returns before passes_ is counted,
+            // so only whole passes are counted.
+            if (!SleepUntilNear(deadlineNs, margin, flag) || !WaitUntil(deadlineNs, flag)) {
                 finished_.store(true, std::memory_order_release);
                 return;
             }
